The CVToOSCCore tests only ever exercise channel 0. Channel 1 is fed silence and stays disabled, and its output is never checked, so a core that mixed up the two channels' bands, rate pauses or refused levels would still pass. Please cover both channels. Each should keep its own band and its own rate. A level refused on channel 1 should be offered again without disturbing channel 0, and a disabled channel should stay silent even when its input moves. The audio pass-through should be checked on both outputs. Existing checks must all stay.

The fixture enables only channel 0, and Run supplies samples for that channel alone. It builds a silent vector called other for the second input, allocates out1, and then compares only out0 with the input. Channel 1 therefore takes part in each slice, but nothing that it does to its audio is verified.

This matters because CVToOSCCore is a per-channel processor. Its header gives each channel an enabled flag, a threshold and a maxRate of its own, plus a private state holding the last level and the hold-off. The most likely mistake in such code is to use the wrong index, for example to read the configuration of channel 0 while handling channel 1. With channel 1 disabled and silent, the present fixture has little chance of exposing that.

The output buffers have a related weakness. Both out0 and out1 start as zeros, and channel 1's input is also zeros. Even if I simply compared out1 with other, the check would succeed for a core that never wrote to out1. So I want the buffers to start with a value that no test uses as input. I choose 9.0f, which makes an unwritten sample differ from both silence and the test levels.

The non-finite test repeats the whole arrangement by hand: PreRender, two outputs, two pointer arrays, a Recorder and ProcessSlice. It has to, because Run expects the output to equal the input, and that cannot hold when a NaN comes out as zero. I would rather put the shared arrangement in one helper, Process, which returns both outputs and leaves the comparison to its caller. Run then keeps its signature and its meaning for the single-channel tests, and the non-finite test only states its inputs and its expected zeros.

For two-channel slices I add RunBoth, which takes one vector per channel, checks that both outputs match, and returns the levels grouped by channel. I could return the flat list of pairs as Run does, but then each expectation would also fix which channel is reported first within a slice. The header promises no such order, and a test about independent channels should not depend on it. Grouping still preserves the order of levels within one channel.

The band test gives channel 1 a threshold of 1.0f, so its band is ±0.01, while channel 0 keeps the default 0.1f and a band of ±0.001. Feeding 0.005 to both is a good discriminator: channel 0 has left its band around zero, and channel 1 has not. The expected result is therefore 0.005 on channel 0 and nothing on channel 1. A core that shared one width would send on both channels or on neither.

The centres need separate evidence. After channel 1 sends -0.25, I move channel 0 to 0.25 and channel 1 to -0.255. The second value is only 0.005 from channel 1's centre, so it stays silent, while channel 0 reports 0.25. If both channels shared a single centre, the result would be different. Reading LastSent for each channel afterwards confirms that the stored levels are 0.25 and -0.25.

For the rate, channel 0 runs at 10 Hz, which is 4800 samples at 48000 Hz, and channel 1 runs at 48000 Hz, which is an interval of one sample. Both send in the first one-sample slice. In the next slice channel 0 moves to 0.3 and must stay quiet, while channel 1 reports 0.4. Those two samples and another 4797 make 4799 samples after the send, all still inside channel 0's pause. The following two-sample slice crosses its end, so channel 0 reports 0.3 and channel 1, which has not moved, reports nothing.

Refusal is the third piece of per-channel behaviour. Today Recorder has a single takes_ flag, so it either accepts every level or rejects every level. I make the flag an array with one entry per channel, and the constructor takes both answers. Run passes its own takes argument for both, so its callers see the same behaviour as before. The lookup uses at, so an invalid channel number from the core fails clearly instead of reading past the array.

With channel 1 refusing, a slice of 0.5 and 0.6 should record only channel 0's level and leave LastSent(1) at zero. Repeating the same slice with a sink that accepts everything should give 0.6 on channel 1 and nothing on channel 0, whose level is already at its centre. A third slice at 0.9 on both should be silent, because the default rate of 1000 Hz pauses each channel for 48 samples after its own send. That last check also shows that the pause on channel 1 begins with the accepted level.

The disabled case also needs a moving input. Run leaves channel 1 at zero, so its silence there proves nothing about the enabled flag. With both channels disabled, I feed -1.0 and 0.5 and expect no levels, while RunBoth still requires both signals to pass through. Enabling channel 1 alone and feeding the same samples should then report 0.5 on channel 1 only, which shows that channel 0's flag does not silence its neighbour.

I keep the non-finite input on channel 0 and leave channel 1 silent and disabled in that test, as it is now. Whether a disabled channel also replaces NaN with zero is not something the header states, so I do not want to assert it. The existing expectations on channel 0's output and on the single reported zero remain, and the silent output is now compared as well. The only new include is array, for the per-channel containers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -11,15 +12,16 @@
 
 class Recorder final : public LevelSink {
  public:
-  explicit Recorder(bool takes = true) : takes_(takes) {}
+  explicit Recorder(bool takes0 = true, bool takes1 = true) : takes_{{takes0, takes1}} {}
   bool SendLevel(int32_t channel, float level) override {
-    if (takes_) sent.emplace_back(channel, level);
-    return takes_;
+    const bool takes = takes_.at(static_cast<size_t>(channel));
+    if (takes) sent.emplace_back(channel, level);
+    return takes;
   }
   std::vector<std::pair<int32_t, float>> sent;
 
  private:
-  bool takes_;
+  std::array<bool, kCVToOSCChannelCount> takes_;
 };
 
 class CVToOSCCoreTest : public ::testing::Test {
@@ -29,19 +31,37 @@
     core_.Reset();
     parameters_.channel[0].enabled = true;
   }
+  using Sent = std::vector<std::pair<int32_t, float>>;
+  // Per channel, its samples or the levels it sent.
+  using PerChannel = std::array<std::vector<float>, kCVToOSCChannelCount>;
+
+  // One slice through the core, the levels to `r`; the outputs.
+  PerChannel Process(const PerChannel& in, Recorder& r) {
+    core_.PreRender(parameters_);
+    PerChannel out;
+    out.fill(std::vector<float>(in[0].size(), 9.0f));  // no input has a 9: an unwritten output shows
+    const float* inputs[] = {in[0].data(), in[1].data()};
+    float* outputs[] = {out[0].data(), out[1].data()};
+    core_.ProcessSlice(inputs, outputs, static_cast<uint32_t>(in[0].size()), r);
+    return out;
+  }
   // Channel 0 gets `samples`, channel 1 silence; what was sent.
   // `takes`: whether the sink takes the levels (false: its queue is full).
-  std::vector<std::pair<int32_t, float>> Run(const std::vector<float>& samples, bool takes = true) {
-    core_.PreRender(parameters_);
-    std::vector<float> other(samples.size(), 0.0f), out0(samples.size()), out1(samples.size());
-    const float* in[] = {samples.data(), other.data()};
-    float* out[] = {out0.data(), out1.data()};
-    Recorder r(takes);
-    core_.ProcessSlice(in, out, static_cast<uint32_t>(samples.size()), r);
-    EXPECT_EQ(out0, samples);
+  Sent Run(const std::vector<float>& samples, bool takes = true) {
+    const PerChannel in = {{samples, std::vector<float>(samples.size(), 0.0f)}};
+    Recorder r(takes, takes);
+    EXPECT_EQ(Process(in, r), in);
     return r.sent;
   }
-  using Sent = std::vector<std::pair<int32_t, float>>;
+  // Each channel gets its own samples, equally many; what each sent.
+  PerChannel RunBoth(const std::vector<float>& samples0, const std::vector<float>& samples1,
+                     Recorder r = Recorder()) {
+    const PerChannel in = {{samples0, samples1}};
+    EXPECT_EQ(Process(in, r), in);
+    PerChannel levels;
+    for (const auto& [channel, level] : r.sent) levels[static_cast<size_t>(channel)].push_back(level);
+    return levels;
+  }
 
   CVToOSCCore core_;
   CVToOSCParameters parameters_;
@@ -57,6 +77,17 @@
   EXPECT_FLOAT_EQ(core_.LastSent(0), 0.4f);
 }
 
+TEST_F(CVToOSCCoreTest, EachChannelKeepsItsOwnBand) {
+  for (CVToOSCChannelParameters& channel : parameters_.channel) channel.maxRate = 48000.0f;
+  parameters_.channel[1].enabled = true;
+  parameters_.channel[1].threshold = 1.0f;  // ±0.01, channel 0 has ±0.001
+  EXPECT_EQ(RunBoth({0.005f}, {0.005f}), (PerChannel{{{0.005f}, {}}}));
+  EXPECT_EQ(RunBoth({0.005f}, {-0.25f}), (PerChannel{{{}, {-0.25f}}}));
+  EXPECT_EQ(RunBoth({0.25f}, {-0.255f}), (PerChannel{{{0.25f}, {}}}));
+  EXPECT_FLOAT_EQ(core_.LastSent(0), 0.25f);
+  EXPECT_FLOAT_EQ(core_.LastSent(1), -0.25f);
+}
+
 // A level the sender's queue could not take was not sent: it is offered again while the input
 // stays inside the band around it, and the rate's pause starts only once it is taken.
 TEST_F(CVToOSCCoreTest, ALevelTheSinkCouldNotTakeIsOfferedAgain) {
@@ -65,6 +96,14 @@
   EXPECT_FLOAT_EQ(core_.LastSent(0), 0.0f);
   EXPECT_EQ(Run({0.5f}), (Sent{{0, 0.5f}}));
   EXPECT_EQ(Run({0.9f}), Sent{});  // held by the rate from the send
+}
+
+TEST_F(CVToOSCCoreTest, ARefusedLevelLeavesTheOtherChannelAlone) {
+  parameters_.channel[1].enabled = true;
+  EXPECT_EQ(RunBoth({0.5f}, {0.6f}, Recorder(true, false)), (PerChannel{{{0.5f}, {}}}));
+  EXPECT_FLOAT_EQ(core_.LastSent(1), 0.0f);
+  EXPECT_EQ(RunBoth({0.5f}, {0.6f}), (PerChannel{{{}, {0.6f}}}));
+  EXPECT_EQ(RunBoth({0.9f}, {0.9f}), PerChannel{});  // each held by the rate from its own send
 }
 
 TEST_F(CVToOSCCoreTest, TheRateHoldsTheChannelSilent) {
@@ -79,18 +118,25 @@
   EXPECT_EQ(Run({0.8f, 0.7f}), (Sent{{0, 0.7f}}));
 }
 
+TEST_F(CVToOSCCoreTest, EachChannelKeepsItsOwnRate) {
+  parameters_.channel[0].maxRate = 10.0f;  // 4800 samples
+  parameters_.channel[1].enabled = true;
+  parameters_.channel[1].maxRate = 48000.0f;
+  EXPECT_EQ(RunBoth({0.1f}, {0.2f}), (PerChannel{{{0.1f}, {0.2f}}}));
+  EXPECT_EQ(RunBoth({0.3f, 0.3f}, {0.4f, 0.4f}), (PerChannel{{{}, {0.4f}}}));
+  // 4799 samples after channel 0's send.
+  EXPECT_EQ(RunBoth(std::vector<float>(4797, 0.3f), std::vector<float>(4797, 0.4f)), PerChannel{});
+  EXPECT_EQ(RunBoth({0.3f, 0.3f}, {0.4f, 0.4f}), (PerChannel{{{0.3f}, {}}}));
+}
+
 TEST_F(CVToOSCCoreTest, NonFiniteLevelsReadAsZero) {
   parameters_.channel[0].maxRate = 48000.0f;
   EXPECT_EQ(Run({0.5f}), (Sent{{0, 0.5f}}));
-  core_.PreRender(parameters_);
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> in = {std::numeric_limits<float>::quiet_NaN(), inf};
-  std::vector<float> silent(2, 0.0f), out0(2), out1(2);
-  const float* inputs[] = {in.data(), silent.data()};
-  float* outputs[] = {out0.data(), out1.data()};
+  const std::vector<float> silent(2, 0.0f);
   Recorder r;
-  core_.ProcessSlice(inputs, outputs, 2, r);
-  EXPECT_EQ(out0, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(Process({{in, silent}}, r), (PerChannel{{silent, silent}}));
   EXPECT_EQ(r.sent, (Sent{{0, 0.0f}}));
 }
 
@@ -99,6 +145,9 @@
   EXPECT_EQ(Run({}), Sent{});
   parameters_.channel[0].enabled = false;
   EXPECT_EQ(Run({-1.0f}), Sent{});
+  EXPECT_EQ(RunBoth({-1.0f}, {0.5f}), PerChannel{});
+  parameters_.channel[1].enabled = true;
+  EXPECT_EQ(RunBoth({-1.0f}, {0.5f}), (PerChannel{{{}, {0.5f}}}));
 }
 
 }  // namespace
